After a crop is dragged in the picture, the drop-down lists of the four side buttons still offer the choices from before the drag. They should follow the dragged values, so that each side offers only what the opposite side leaves of the width or height. Otherwise usable values may be missing and unusable ones offered.

CropSideChosen already keeps the lists in step with the values. Once a side has its final caption, it gives the opposite button a CropValueList limited to n less that caption and syncs the button. CropMouseUp changes all four values at once, but it only calls SetCaption, which writes the caption and syncs the button. ComboBoxItems is not touched, so after a drag each list still reflects whatever set it earlier.

Take a source 1920 wide. Choosing 1520 at the left limits the right list to 400. If a drag then gives left 200 and right 520, the right list is still limited to 400, although 1720 pixels are free and the button itself shows 520. With the new lines the right limit becomes 1920 less 200, which is 1720, and the left limit becomes 1920 less 520, which is 1400. The opposite error occurs too: if the left list still runs to 1920, it offers 1600 beside a right value of 520, and CropSideChosen can only cut that choice back to 1400.

I move the rule into a small helper, OfferRemaining, which takes the button whose list is to be set and reads the opposite caption through kSides. CropSideChosen calls it for side.opposite and gets the same limit as now, because both sides of a pair share one dimension and the opposite of the opposite is the chosen side. Writing the calculation a second time in CropMouseUp would be shorter at first, but the two handlers could then drift apart. Cutting values back after a bad choice is no substitute either, since it cannot bring back entries that the list lacks.

Order matters in CropMouseUp: the lists must be set after all four captions, because each limit depends on the opposite side's new value. This syncs each button a second time, which I accept for four buttons on one release. If rounding up to even makes a value slightly larger than the dimension, the limit turns negative and the list is just "0". A test should choose 1520 at the left, drag to left 200 and right 520, and check that the right list ends at 1720 and the left list at 1400. It should do the same for top and bottom, and check that a choice from a list still limits the opposite side as before.

@@ -54,6 +54,15 @@
 
 void SetCaption(InfoPanel& panel, int i, std::int64_t v) {
     panel.Button(i).Caption = std::to_string(v);
+    panel.SyncButton(i);
+}
+
+// Limits the list of button i to what the opposite side's caption leaves of the width or height
+// they share.
+void OfferRemaining(InfoPanel& panel, MainWindowView& view, int i) {
+    const Side& side = kSides[static_cast<std::size_t>(i)];
+    const std::int64_t n = side.horizontal ? view.EngineVideoWidth() : view.EngineVideoHeight();
+    panel.Button(i).ComboBoxItems = CropValueList(n - ValueOfButton(panel, side.opposite));
     panel.SyncButton(i);
 }
 
@@ -303,6 +312,8 @@
         SetCaption(panel, 2, SourcePixels(s.PlayerWidth - right, s.Scale));
         SetCaption(panel, 3,
                    SourcePixels(s.PlayerHeight - static_cast<float>(kCropStatusBarHeight) - bottom, s.Scale));
+        // Only now, because each list depends on the opposite side's new caption.
+        for (int i = 0; i < 4; ++i) OfferRemaining(panel, view, i);
     } catch (...) {
     }
 }
@@ -339,11 +350,9 @@
         } else {
             SetCaption(panel, index, n - y);
         }
-        PageButtonModel& opposite = panel.Button(side.opposite);
-        // The caption is read again because it may have been cut back above. The opposite list
-        // then offers only what this side leaves: 1920 less 1520 ends it at 400.
-        opposite.ComboBoxItems = CropValueList(n - ValueOfButton(panel, index));
-        panel.SyncButton(side.opposite);
+        // Reads this side's caption again, because it may have been cut back above. The opposite
+        // list then offers only what this side leaves: 1920 less 1520 ends it at 400.
+        OfferRemaining(panel, view, side.opposite);
         if (PanelFrame* shown = view.CropFrame()) shown->SetVisible(true);
     } catch (...) {
     }
